The diagnostic controller lets a closing program ask to be told when the module threads have ended, but no test here makes that request. Add tests that close while module threads are still alive: during a run, and while a new run waits for the old threads. Also cover a request that replaces an earlier one, and one made when no thread is left. The existing test with a held module thread must also clean up safely when one of its assertions fails; today the bars object can be destroyed while that thread still uses it.

The program can only close cleanly if three things work together. `Shutdown()` stops the run without waiting for the module threads, `WhenThreadsEnded()` tells the caller when they are gone, and `JoinThreads()` collects them. The header of `DiagnosticController` describes exactly that sequence, and it also says that a second request replaces one still waiting. The tests exercise `Shutdown()`, but none of them passes a callback to `WhenThreadsEnded()`, so I want to pin down that part of the contract.

The difficulty in testing it is timing. Once Stop is set, a module thread may end before the test reaches its next line, and then a check that nobody has been told yet is a matter of luck. `HoldingProgress` already solves this for one thread: a thread that calls `StepIt` while `m_hold` is set waits inside the step until it is released. I build on that rather than on sleeps, because a held thread is certain to be alive.

As it stands, `HoldingProgress` is not quite enough for two modules. `WaitUntilHeld()` returns as soon as `m_held > 0`. With Calculating Pi and Prime Test both enabled, the first thread to reach its step raises `m_held` to 1 and the wait is over, although the second may still be in the middle of a pass. If the test then calls `Shutdown()`, that second thread can see Stop and end while the test believes that both are held.

So `WaitUntilHeld` takes the number of threads it must see and waits for `m_held >= threads`. For the same two slots the argument is 2, so a count of 1 keeps waiting and only a count of 2 returns true. The 20-second limit on the wait stays as it is, so a thread that never arrives still gives a failed assertion instead of an endless wait.

A count of threads also has to be able to go down. At present `m_held` is raised on entry and never lowered, so after a release it still says 1 with nobody held, and a later hold in the same test would be satisfied at once by the stale value. I lower it after the wait in `StepIt`, while the thread still owns the mutex. The new tests each hold once, but a parameter called `threads` would be misleading if the counter recorded past holds as well.

The existing test `ANewRunWaitsUntilTheLastRunsThreadsHaveEnded` has a weakness that I do not want to copy. Its `holding` is a local variable, and the thread that steps it is only joined by the `controller.reset()` in the last line. If `ASSERT_TRUE(holding.WaitUntilHeld())` fails, the function returns early and destroys `holding` while the controller and its thread live on. The thread then uses a destroyed mutex and condition variable, and a simple test failure turns into a crash or a hang.

I therefore give these tests their own fixture, `HeldThreadsTest`, derived from `DiagnosticControllerTest`, with `holding` as a member. Its `TearDown` first calls `Hold(false)` and then the base `TearDown`, which joins the module threads. The order matters: joining a thread that is still held would never return. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on the test reaching its last line, and the explicit `controller.reset()` becomes unnecessary.

I considered putting `holding` into `DiagnosticControllerTest` itself. That would mean moving the whole class above the fixture and giving every other test a member it has no use for. A derived fixture next to `HoldingProgress` keeps the concern in one place. The cost is that the existing test changes its suite name from `DiagnosticControllerTest` to `HeldThreadsTest`; its checks stay. If a script filters on the full old name, it has to follow, which still needs checking.

`StartHeldRun` gathers the setup: it installs `holding` as the progress object, enables the slots, starts the run, waits for the start strings, and holds one thread per slot. It must set `moduleProgress` before the first use of `Controller()`, because the services are probably copied when the controller is created. Its assertions would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into checks that mean nothing.

The callback records three things: which thread called it, what the log held at that moment, and a count. The count is atomic and is raised last, so a test that sees it above zero may also read the other two without a race. They are fixture members rather than locals because a test that fails early leaves its request pending, and the callback then runs during `TearDown`, when the locals of the test are gone.

The first new test closes during a run of slots 1 and 3. With both threads held, `told` is 0 and `ThreadsEnded()` is false after `Shutdown()` and the request, which shows that neither of them waits. After the release, the callback must come from a thread other than the test's own, and 6054 and 6058, the end strings of the two modules, must each be in the log once by then. That is what makes the notification useful: a caller that is told after only one thread has ended would find one of those counts at 0.

The second test closes at a more awkward moment: the user has stopped a run and pressed Run again, and the new run is waiting for the old thread. That wait probably uses the same single callback slot, so the closing program's request takes its place. After the release the test also runs whatever was posted to the scheduler, and then checks that `state.Running` is false and that 6057, the start string of Prime Test, appears no second time. The results are shown once, for the user's own stop, and not again for the close.

The third test covers replacement with plain arithmetic. The first request would add 100 to `told` and the second adds 1. If both were answered the count would be 101, and if only the first were answered it would be 100; the contract gives 1. Joining the threads before the check matters, since no late callback can then change the number. A further request after that must be answered immediately on the calling thread, which brings the count to 2.

The remaining case is a close during preparation, before any module thread has been made. `ShutdownWhilePreparingStopsCleanlyAndNothingStartsAfterwards` ends by checking that `ThreadsEnded()` is true, but a closing program relies on the callback, not on that query. If the request were silently dropped there, the program would wait forever. I add the request at that point and expect the answer before the call returns. A local flag is safe in this spot because no module thread exists that could call back later.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -774,10 +775,11 @@
         }
         m_changed.notify_all();
     }
-    bool WaitUntilHeld()
+    // Waits until this many module threads are held at the same time.
+    bool WaitUntilHeld(int threads)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_held > 0; });
+        return m_changed.wait_for(lock, 20s, [&] { return m_held >= threads; });
     }
     void StepIt(int) override
     {
@@ -787,6 +789,7 @@
         ++m_held;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_hold; });
+        --m_held;
     }
     void SetPos(int, int) override {}
 
@@ -797,16 +800,46 @@
     int m_held = 0;
 };
 
-TEST_F(DiagnosticControllerTest, ANewRunWaitsUntilTheLastRunsThreadsHaveEnded)
-{
+// Runs whose module threads the test holds alive, to see what happens while they last and when
+// they end.
+class HeldThreadsTest : public DiagnosticControllerTest {
+protected:
+    void TearDown() override
+    {
+        holding.Hold(false);  // a held thread could not be joined
+        DiagnosticControllerTest::TearDown();
+    }
+
+    // Starts a run of these slots and holds each of their threads at the start of a pass.
+    void StartHeldRun(std::initializer_list<int> slots)
+    {
+        moduleProgress = &holding;
+        Enable(slots);
+        StartRun();
+        ASSERT_TRUE(WaitForStarts(slots));
+        holding.Hold(true);
+        ASSERT_TRUE(holding.WaitUntilHeld(static_cast<int>(slots.size())));
+    }
+    // Asks to be told when the threads have ended, as a closing program does.
+    void AskForTheEnd()
+    {
+        Controller().WhenThreadsEnded([this] {
+            toldBy = std::this_thread::get_id();
+            loggedWhenTold = Numbers();
+            ++told;  // last: whoever sees it may read the other two
+        });
+    }
+
     HoldingProgress holding;
-    moduleProgress = &holding;
-    Enable({3});
-    StartRun();
-    ASSERT_TRUE(WaitForStarts({3}));
+    std::thread::id toldBy;
+    std::vector<int> loggedWhenTold;
+    std::atomic<int> told{0};
+};
+
+TEST_F(HeldThreadsTest, ANewRunWaitsUntilTheLastRunsThreadsHaveEnded)
+{
     // Prime Test is held at the start of a pass when the user stops the run.
-    holding.Hold(true);
-    ASSERT_TRUE(holding.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({3}));
     Controller().OnRunStop();
     EXPECT_FALSE(state.Running);
 
@@ -825,7 +858,63 @@
     EXPECT_GE(Position(6058), 0);
     EXPECT_TRUE(WaitFor([&] { return Position(6057, 1) >= 0; }));
     EXPECT_GT(Position(6057, 1), Position(6058));
-    controller.reset();  // its threads step `holding`
+}
+
+TEST_F(HeldThreadsTest, ClosingDuringARunIsToldOfTheEndByTheLastModuleThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({1, 3}));
+    Controller().Shutdown();
+    AskForTheEnd();
+    // Both threads are still inside their step: nothing has waited for them.
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_FALSE(Controller().ThreadsEnded());
+    EXPECT_FALSE(state.Running);
+    EXPECT_TRUE(view.With("results").empty());
+
+    holding.Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    EXPECT_NE(toldBy, std::this_thread::get_id());
+    EXPECT_EQ(std::count(loggedWhenTold.begin(), loggedWhenTold.end(), 6054), 1);
+    EXPECT_EQ(std::count(loggedWhenTold.begin(), loggedWhenTold.end(), 6058), 1);
+    WaitForThreads();
+    EXPECT_EQ(told.load(), 1);
+}
+
+TEST_F(HeldThreadsTest, ClosingWhileANewRunWaitsForTheOldThreadsStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({3}));
+    Controller().OnRunStop();
+    Controller().OnRunStop();
+    while (scheduler.StepPending())
+        scheduler.RunStep();
+    ASSERT_TRUE(Controller().Preparing());
+
+    Controller().Shutdown();
+    AskForTheEnd();  // takes the place of the new run's own wait
+    holding.Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    WaitForThreads();
+    scheduler.RunPosted();
+    EXPECT_FALSE(state.Running);
+    EXPECT_TRUE(state.Stop);
+    EXPECT_EQ(Position(6057, 1), -1) << "a module started after the close";
+    EXPECT_EQ(view.With("results").size(), 1u) << "only for the user's stop";
+}
+
+TEST_F(HeldThreadsTest, ALaterRequestForTheThreadsEndReplacesTheOneStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({1}));
+    Controller().Shutdown();
+    Controller().WhenThreadsEnded([this] { told += 100; });
+    AskForTheEnd();
+    holding.Hold(false);
+    WaitForThreads();
+    EXPECT_EQ(told.load(), 1);
+
+    // Now that they have ended, the answer comes at once, on the thread that asks.
+    AskForTheEnd();
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(toldBy, std::this_thread::get_id());
 }
 
 TEST_F(DiagnosticControllerTest, ShutdownWhilePreparingStopsCleanlyAndNothingStartsAfterwards)
@@ -843,6 +932,10 @@
     Controller().OnRunStop();
     EXPECT_FALSE(state.Running);
     EXPECT_TRUE(Controller().ThreadsEnded());
+    // No module thread was made: whoever waits for their end is told at once.
+    bool told = false;
+    Controller().WhenThreadsEnded([&] { told = true; });
+    EXPECT_TRUE(told);
 }
 
 }  // namespace
